In the graph that compares two alternatives, every bar is drawn relative to the largest share, but nothing shows what a length stands for. When one share exceeds 100 percent, the total's bar shrinks and the user gets no hint that the scale has changed. Please give the graph a percent scale with marks at round values, carried down through the rows so that low bars can be read as well. It should reach left only when a bar goes left. Bars, names, the interaction note and the preference set caption must stay where they are.

DrawGraph computes R as the largest absolute share, with 100 as the minimum, and every bar then ends at x0 plus the truncated value of share / R * 250. This keeps bars within 250 units of the axis, but the meaning of one unit depends on R. R never appears in the picture, so the reader cannot recover a percentage from a bar's length.

Two examples show the effect. With a largest share of 80, R stays at 100, the total's bar is 250 units long and a share of 50 takes 125 units. With a largest share of 150, the total's bar is 166 units and the same share of 50 takes only 83. Two graphs side by side therefore show equal shares at different lengths.

The fix has to be something drawn, because the scaling itself is right: without it a share of 150 would run past the end of the heading line at x0 + 250. I keep R and every bar length as they are, and draw a scale that follows from R. Printing the number at the end of each bar would be an alternative, but it puts text into the rows and still leaves lengths hard to compare by eye. Marks at round percentages explain all bars at once.

The marks need a round distance, so ScaleStep picks the smallest of 10, 20, 50, 100, 200, 500 and so on of which four cover R. R is at least 100, so the smallest step in practice is 50. An R of 100 or 150 gives 50, and an R of 350 gives 100. Since the step is never below a quarter of R, neighbouring marks are at least 62 units apart on a side of 250 units, which should be enough for short texts in a height of 15.

R has no upper limit in this code. If two alternatives are nearly equal, the members' shares of a tiny difference can probably reach thousands of percent. The decade in ScaleStep therefore grows until it fits instead of coming from a fixed table. The text is formatted with %g, so a very large percentage turns into a short exponent form and does not spread over its neighbours.

The two sides of the axis differ. On the right the total's bar always exists, so the marks go as far as R. On the left there may be no bar, and percentages over an empty area would only distract. ScaleShares therefore adds a left mark only while the mark before it has not yet reached the lowest share. When the lowest share is 0, the test 0 < 0 fails at once and the left side stays empty.

The lowest share has to come from the bars that are really drawn. R is taken over the detail members and c.other whether or not they are shown, and AltComparison.h says that shares below 0.1 in size are hidden. LowestShare therefore goes through c.rows, and looks at c.other only when otherShown is set. A hidden share of -0.05 then does not bring up a left scale with nothing beside it.

For an R of 150 and a lowest share of -60 the new code gives marks at 50, 100 and 150, which stand 83, 166 and 250 units right of x0. On the left it gives -50 and -100, at 83 and 166 units. The bar for -60 ends 100 units left of x0, between the two left marks, as it should. The present code draws the same bar at the same place with nothing to measure it against.

A scale that disagrees with its bars would be worse than none. The conversion from share to x therefore moves into one lambda, shareX, which both the bars and the marks call. The truncation is the same expression as today, so no bar moves by even one unit, and a share of exactly 50 ends exactly on the mark for 50.

There is free room for the scale between the heading line at 175 and the first bar at 200. The ticks cross the line at 175 by 4 units each way, and the texts start at 180 with a height of 15. Placing the scale below the rows would push down the interaction note and the preference set caption, whose positions follow from yLast. Keeping it at the top leaves both where they are, for example at 350 and 375 with three rows and the line for the others.

A scale at the top alone is hard to use when many rows lie between it and a bar. Each mark therefore also gets a thin grey line from 197 down to the end of the axis. Pictures draw their graphics in order, the first at the bottom, so these lines must go in before the bars for the bars to cover them. That is why shownRows and the axis end are now computed ahead of the bars, while the axis itself is still drawn after them.

There is no mark for 0. The axis already stands at that position, and since it runs from 150 downwards it would cut straight through a text centred on x0. The grey is a constant rather than a named view colour, because GetViewColor answers 0 for a name the view's entry does not list, and the colour entries belong to another file. The marks carry no model object, just as the bars pass nullptr today.

The scale is always on and not an option. The settings structure is declared elsewhere, and a graph whose unit varies from pair to pair needs the scale in every case. The visible consequence is that the graph holds more graphics than before, and that the text at the mark for R, when R is a multiple of the step, reaches a little past x0 + 250. A check that counts the graph's graphics would notice this and still has to be looked for, whereas the table drawing is not touched.

A test should pin down the cases where the rules change. With R at 100 and no negative share, it should find the texts 50% and 100% and no text with a minus sign. With shares of 150 and -60 it should find 50%, 100%, 150%, -50% and -100%, with the mark for 100% at the same x as the right end of the total's bar. It should also check that the note and the caption keep their y positions, and that the grey lines come before the first bar in the picture.

@@ -1,13 +1,17 @@
 /*
  * Draws two alternatives against each other from the settings chosen in the options dialog. Each
  * build frees the old picture, computes a fresh Comparison and draws the heading, then the graph
- * or the table. The second view is always a table and also hands it out as lines of text.
+ * or the table. The graph carries a percent scale, since the length of its bars depends on the
+ * largest share. The second view is always a table and also hands it out as lines of text.
  */
 #include "app/results/CompAltWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/shell/CMainFrame.h"
@@ -24,6 +28,57 @@
 #include "model/core/goal.h"
 #include "model/core/qzutil.h"
 
+namespace {
+
+// The grey of the lines that carry the scale down through the rows.
+constexpr COLORREF kGuideColor = 0x00C0C0C0;
+// The most marks on one side of the axis. A side is 250 units long, so neighbours stand at least
+// 62 units apart, which leaves room for their texts.
+constexpr int kMostMarks = 4;
+
+// The distance between two marks in percent: the smallest of 10, 20, 50, 100, 200, 500 and so on
+// of which kMostMarks cover R. An R of 100 or 150 gives 50, an R of 350 gives 100.
+double ScaleStep(double R) {
+    double decade = 10;
+    while (R > kMostMarks * 5 * decade) decade *= 10;
+    for (const double step : {decade, 2 * decade})
+        if (R <= kMostMarks * step) return step;
+    return 5 * decade;
+}
+
+// The lowest share that gets a bar, or 0 when every bar goes to the right. Hidden shares do not
+// count.
+double LowestShare(const Comparison& c) {
+    double lowest = 0;
+    for (const int row : c.rows) lowest = std::min(lowest, c.share[row]);
+    if (c.otherShown) lowest = std::min(lowest, c.other);
+    return lowest;
+}
+
+// The shares the scale marks, none beyond R in size. 0 is left out, since the axis stands there.
+// On the left the marks stop at the first one that reaches the lowest share, so there are none
+// without a bar on that side. An R of 150 and a lowest share of -60 give 50, 100 and 150 to the
+// right, -50 and -100 to the left.
+std::vector<double> ScaleShares(double R, double lowest) {
+    const double step = ScaleStep(R);
+    std::vector<double> shares;
+    for (int k = 1; k <= kMostMarks && k * step <= R; ++k) {
+        shares.push_back(k * step);
+        if ((k - 1) * step < -lowest) shares.push_back(-k * step);
+    }
+    return shares;
+}
+
+// "50%" or "-50%"; from a million on the short form with an exponent, so that the text stays
+// narrow.
+std::u16string ScaleText(double share) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%g%%", share);
+    return std::u16string(text, text + length);
+}
+
+} // namespace
+
 CompAltWin::CompAltWin() {
     viewId = IDR_COMPARE_ALTERNATIVES_GRAPH;
     optionsDialogId = IDD_COMPARE_ALTERNATIVES_OPTIONS;
@@ -73,13 +128,15 @@
 
 // R is the largest absolute share drawn, and at least 100, so that no bar is longer than 250. With
 // a largest share of 150 the total's 100 becomes 166 units to the right, and a share of -60
-// becomes 100 to the left.
+// becomes 100 to the left. The scale under the heading line tells the reader which percentage a
+// length stands for.
 void CompAltWin::DrawGraph(const Comparison& c) {
     analysis& a = *analysisShown;
     double R = 100;
     for (int k = 0; k < c.detail; ++k)
         R = std::max(R, std::abs(c.share[c.sorted[k]]));
     R = std::max(R, std::abs(c.other));
+    const std::vector<double> marks = ScaleShares(R, LowestShare(c));
 
     // Columns are placed from left to right, each starting from the measured right end of the one
     // before, so this order must stay.
@@ -109,10 +166,29 @@
     AddColoured(x0 + 5, 150, c.A->name(), u"Best alt text", c.A);
     AddThickLine(50, 175, x0 + 250, 175);
 
+    // The bars and the scale both take their x from here, so that they always agree.
+    auto shareX = [&](double share) {
+        return x0 + static_cast<int>(std::trunc(share / R * 250));
+    };
+    // Three rows plus the line for the others count as 4: the axis runs down to 325.
+    const int shownRows = static_cast<int>(c.rows.size()) + (c.otherShown ? 1 : 0);
+    const int axisEnd = 200 + 25 * (1 + shownRows);
+
+    // The scale fits between the heading line and the first bar at 200, so it moves nothing else.
+    // Its guide lines are added before the bars, which then cover them.
+    for (const double share : marks) {
+        const int x = shareX(share);
+        AddVerticalTick(x, 175, 4);
+        AddAlignedLabel(x, 180, 15, ScaleText(share), pxg::taCenter);
+        pxg::TLine* guide = pxg::makeline(x, 197, x, axisEnd, 0);
+        SetLineColor(guide, kGuideColor);
+        picture->Add(guide);
+    }
+
     // A negative share ends left of x0, so the two edges are put in order before the rectangle is
     // made.
     auto bar = [&](int y, double share, std::u16string_view item) {
-        const int end = x0 + static_cast<int>(std::trunc(share / R * 250));
+        const int end = shareX(share);
         pxg::TRectangle* r = pxg::makerect(std::min(x0, end), y, std::max(x0, end), y + 20, 0, nullptr);
         r->varyPenStyle = false;
         r->varyBrushPattern = false;
@@ -125,10 +201,8 @@
         bar(RowY(k), p, Side(p) + u" bars");
     }
     if (c.otherShown) bar(RowY(c.rows.size()), c.other, Side(c.other) + u" bars");
-    // Three rows plus the line for the others count as 4: the axis runs down to 325, the note
-    // stands at 350 and the caption at 375.
-    const int shownRows = static_cast<int>(c.rows.size()) + (c.otherShown ? 1 : 0);
-    AddThickLine(x0, 150, x0, 200 + 25 * (1 + shownRows));
+    AddThickLine(x0, 150, x0, axisEnd);
+    // With 4 rows shown the note stands at 350 and the caption at 375.
     const int yLast = 200 + 25 * shownRows;
     AddInteractionNote(50, yLast + 50);
     AddPrefSetCaption(yLast + 75, 50);
